Two tests of the Russian alphabet can pass while a letter is missing. The code page table test accepts a table in which one letter's row repeats another's, and the CP866 case test accepts a letter that both the classes and the case changes have forgotten. Both tests should fail when one of the 66 letters is absent, so that such a loss is noticed and named.

The table test expects 66 rows, requires each row's CP866 byte to decode to a Russian letter, and then compares the other columns with that code point. Nothing compares one row with another. Suppose row 1 is a copy of row 0, so that its CP866 byte is 0x80. It decodes to 0x410, `russian_letter` accepts it, and its columns agree with each other, so the row passes although 0x411 is now missing from the table. The header promises one row for each letter, so this is a real hole in the check.

The case test has a similar hole. It follows small letters to their capitals and back, but it trusts `isruoemlower` to say which bytes are small letters, and it never starts from a capital. Take 0xA1, and suppose the class omits it and `toruoemupper` returns it unchanged, while `toruoemlower` returns its capital 0x81 unchanged. The small-letter branch skips 0xA1, the non-letter branch is satisfied because 0xA1 maps to itself, and 0x81 is not examined as long as it still counts as a capital. The test passes, although its name promises a bijection on the alphabet.

For the table I collect the code points in a `std::set` and expect every insertion to be new. With 66 rows, each a distinct member of a 66-letter alphabet, no letter can be absent. In the example, row 1 fails on its insertion and the message gives the row number. I prefer this to demanding an exact code point for each row, because the header fixes only the groups (capitals, small letters, then Yo and yo) and not the order inside them. The insertion is an `EXPECT_TRUE`, so the remaining rows are still checked after a repeat.

For the case test I compare `isruoemalpha` with `russian_letter(code_point("CP866", b))` for every byte, which takes the alphabet from iconv instead of from the functions under test. I also add the direction from capital to small letter and back, and count 33 letters on each side. In the example, 0xA1 now fails the class comparison, 0x81 fails because its lowered form is not a small letter, and the small-letter count is 32. A repeated check of the small letters alone would not be enough, since a byte that the class forgets never enters that branch.

Yo needs care, because 0xF0 belongs to both the upper and the lower class. It stays out of the small-letter branch and its count, but it takes part as a capital: it lowers to 0xF1, which raises back to 0xF0. I also require the lowered byte to differ from the capital. Otherwise 0xF0 mapping to itself in both directions would satisfy the new round trip. The existing checks on small letters and non-letters keep their strength, and the functions themselves need no change.

@@ -166,12 +166,15 @@
     EXPECT_EQ(rows, 66);
     // iconv names of the five columns, in column order; columns 0 and 2 are both read as 866.
     const char* pages[5] = {"CP866", "CP1251", "CP866", "KOI8-R", "ISO-8859-5"};
+    // The letters met so far. 66 rows without a repeat leave no letter of the alphabet out.
+    std::set<long> seen;
     for (int r = 0; r < rows; ++r) {
-        // The 866 column is the reference: its byte must decode to one of the 66 letters, and
-        // every column's byte in the same row must decode to the same code point, so a wrong byte
-        // is named by row and column.
+        // The 866 column is the reference: its byte must decode to one of the 66 letters, one that
+        // no earlier row has, and every column's byte in the same row must decode to the same code
+        // point, so a wrong byte is named by row and column.
         long cp = code_point("CP866", russian_letters[r][kRuOem]);
         ASSERT_TRUE(russian_letter(cp)) << r;
+        EXPECT_TRUE(seen.insert(cp).second) << "row " << r << " repeats a letter";
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(code_point(pages[c], russian_letters[r][c]), cp)
                 << "row " << r << " col " << c;
@@ -563,10 +566,24 @@
 }
 
 TEST(CodePageClasses, RussianOemCaseIsABijectionOnTheAlphabet) {
+    int capitals = 0, small = 0;
     for (unsigned b = 0; b < 256; ++b) {
-        // 0xF0 is skipped because it is both upper and lower in these classes. Every other small
-        // letter must map to a capital that maps back, and every non-letter must map to itself.
+        // iconv says which bytes are letters, so one that the class forgets cannot pass below as a
+        // non-letter.
+        EXPECT_EQ(isruoemalpha(b) != 0, russian_letter(code_point("CP866", b))) << b;
+        // Every capital, Yo included, must map to another byte, a small letter that maps back.
+        if (isruoemupper(b)) {
+            ++capitals;
+            unsigned low = toruoemlower(b);
+            EXPECT_NE(low, b) << b;
+            EXPECT_TRUE(isruoemlower(low)) << b;
+            EXPECT_EQ(toruoemupper(low), b) << b;
+        }
+        // 0xF0 is skipped here because it is both upper and lower in these classes. Every other
+        // small letter must map to a capital that maps back, and every non-letter must map to
+        // itself.
         if (isruoemlower(b) && b != 0xF0) {
+            ++small;
             unsigned up = toruoemupper(b);
             EXPECT_TRUE(isruoemupper(up)) << b;
             EXPECT_EQ(toruoemlower(up), b) << b;
@@ -576,6 +593,9 @@
             EXPECT_EQ(toruoemlower(b), b) << b;
         }
     }
+    // Half of the 66 letters on each side.
+    EXPECT_EQ(capitals, 33);
+    EXPECT_EQ(small, 33);
 }
 
 TEST(CodePageClasses, InPlaceStringCaseAcceptsNull) {
